The fake server gets request bodies wrong when the client does not send exactly one plain body per read. A body sent with chunked transfer encoding is recorded with its framing, or as empty, and bytes of a following request on a kept connection end up in the previous request's body, so that request is never answered. We want the recorded body to be exactly what the request declares: decoded when chunked, with trailing header fields recorded among the headers, cut at its declared length otherwise, and empty when neither is given. Back-to-back requests on a kept connection should each be recorded and answered.

The weakness is in how the server decides where a request ends. `read_request` collects bytes until it finds the blank line and hands whatever came after it to `read_body` through `rest`. `read_body` then reads until `rest` holds at least `length` bytes and moves the whole of `rest` into `request.body`. The loop condition is `rest.size() < length`, so it guarantees a minimum and never a maximum. Anything beyond the declared length becomes part of the body.

On a kept connection that matters. Suppose one read delivers a POST to /a with `Content-Length: 2` and the body `hi`, directly followed by `GET /b HTTP/1.1` and its blank line. Under the present lines `rest` is 21 bytes long, the loop does not run, and the recorded body is `hi` with the entire GET glued to it. The GET is then gone: it is neither recorded nor answered, and its client waits for a reply that does not come.

The same thing happens when the first request has no body. A GET without a `Content-Length` leaves `length` at 0, and the existing comment says openly that the body is then just what came in with the head. If that happens to be a second GET, the first is recorded with a body it never had.

Chunked bodies fail in a different way. Nothing here looks at `Transfer-Encoding`, so a chunked POST also has `length` 0. If `hello` is sent as one chunk, the wire carries `5`, a line break, `hello`, a line break, `0` and two more line breaks, 15 bytes in all. When these arrive in the same read as the head, the test sees all 15 bytes as the body. When they arrive later, the test sees an empty body, and on a kept connection the framing is taken for the start of the next request. The result depends on timing, which is the worst property a test server can have.

This is worth fixing because the recorded body is what tests compare against. They check it for exact text, such as the JSON of a refresh request, so a body that depends on how the client frames or batches its bytes would make such a check fail for a reason unrelated to the client's behaviour.

The cause is that unread bytes belong to a single request, through a local string, when they really belong to the connection. So I move them there: `Connection` gets a `pending` string that outlives each turn of the loop in `serve`. `fill` is then the one place that reads from the socket into it. `take_line` and `take` remove a line or an exact number of bytes, and whatever they do not remove stays for the next caller. `pending` gets a default initializer, so the existing `Connection connection{fd, nullptr}` keeps working as it is.

A smaller fix would be to cut `rest` at `length` and pass the remainder back to `serve`. That would cover the back-to-back case, but a chunked body has no length known in advance, and its decoder needs to read a line, then a count of bytes, then a line again, any of which may be split across reads. With `rest` passed around, each of those steps would need its own read loop. Keeping the buffer in the connection gives both kinds of body the same two operations.

With `take_line` available, it is simpler to read the head line by line than to search for the blank line and then split the text a second time. `read_fields` reads header lines up to the empty one, with the same rules as now: names in lower case, values trimmed, lines without a colon ignored, the last value winning. I want it as a function of its own because a chunked body may end with header fields of the same form, and these should be recorded in `headers` as well. The parsing of the method and path does not need to change, since `substr` on a `std::string` serves it equally well.

For chunks, `read_chunks` parses each size in base 16. `std::from_chars` stops at the first character that is not a hex digit, so an extension after a semicolon is passed over without extra code. A size line with no valid number, or data that is not followed directly by a line break, makes the function return false. `serve` then breaks out of the loop, as it already does when a body is cut short, so a badly framed request is neither recorded nor answered. I prefer that to recording a guess, because a client with broken framing should fail its test.

When `Transfer-Encoding` contains `chunked`, it decides the framing and `Content-Length` is not consulted. Otherwise `take` removes exactly `length` bytes. For the first example, the new lines record the body `hi`, leave the 19 bytes of the GET in `pending`, and record that GET as a request of its own on the next turn. For the chunked example the recorded body is `hello`, whichever way the bytes are split over reads.

One visible result changes for a request with neither header: its body is now always empty, even if bytes came in with the head. This is correct for HTTP, because such a request has no body. The tests' clients probably send a length with every body, but a test that writes a raw request by hand without one would notice the difference, so that still has to be checked.

`wait_for_more` also has to know about `pending`. Bytes already taken off the socket no longer show up there, just as with the decrypted bytes behind `SSL_pending`, so without a check the server would sit waiting while the next request lies in memory. I do not return true for just any pending byte, though. If only part of a head is there, `read_request` would block in a read without looking at `stopping`, and a client that never finishes the head could then hold up the server's shutdown. So the function returns early only when `pending` contains a blank line and otherwise goes on to its existing checks.

`close_before_reading` keeps its meaning. The reply is still taken after the head and before the body, and `read_body` is still skipped when that flag is set. Bytes of the body that came in with the head remain in `pending` and disappear with the connection, which is harmless because that connection is not used again.

A test should write raw bytes to a server with `keep_connections_open` on: the POST and GET from the first example in a single send, expecting two replies, two recorded requests and the body `hi`. A second test should send the chunked `hello` once in a single write and once split in the middle of the size line and of the data, expecting the same body both times. It should also add a chunk extension and a trailing header field, and check that the latter appears through `header`. A last case should send a size line that is not hex and expect the connection to close with nothing recorded.

@@ -28,12 +28,43 @@
   // nothing.
   int fd = -1;
   SSL* ssl = nullptr;
+  // Bytes read from the peer that no request has used yet. A read may run past the part being
+  // parsed, even into the next request, and the socket will not give those bytes again.
+  std::string pending{};
 
   // SSL_read and recv both give a positive count for data and zero or less at the end or on
   // failure, so callers test only for got <= 0.
   long read_some(char* buffer, std::size_t size) {
     if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
     return ::recv(fd, buffer, size, 0);
+  }
+  // Reads once from the peer into pending; false at the end or on failure.
+  bool fill() {
+    char buffer[65536];
+    long got = read_some(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Takes the next line without its line break. The break can arrive split over two reads, so the
+  // search covers all of pending rather than the newest piece.
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+  // Appends exactly `size` bytes to `out`; what was read beyond them stays in pending.
+  bool take(std::size_t size, std::string& out) {
+    while (pending.size() < size) {
+      if (!fill()) return false;
+    }
+    out.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
   }
   // One call may take only part of the data, so the loop drops what was sent and goes on.
   // MSG_NOSIGNAL covers the plain socket; SSL_write has no such flag and relies on
@@ -72,67 +103,73 @@
   return std::string(text);
 }
 
-// Reads the request head and, unless told not to, its body.
-bool read_request(Connection& connection, RecordedRequest& request, std::string& rest) {
-  std::string data;
-  char buffer[65536];
-  std::size_t head_end;
-  // The blank line can arrive split over two reads, so the search covers everything gathered so
-  // far rather than the newest piece.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long got = connection.read_some(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::string_view head(data.data(), head_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view first = head.substr(0, line_end);
+// Reads header lines into the request, up to and including the blank line that ends them.
+bool read_fields(Connection& connection, RecordedRequest& request) {
+  std::string line;
+  while (connection.take_line(line)) {
+    if (line.empty()) return true;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Names are stored in lower case because read_body looks up "content-length" that way; a
+    // repeated name keeps its last value.
+    request.headers[lower(line.substr(0, colon))] =
+        trim(std::string_view(line).substr(colon + 1));
+  }
+  return false;
+}
+
+// Reads the request head; the body is left to read_body.
+bool read_request(Connection& connection, RecordedRequest& request) {
+  std::string first;
+  if (!connection.take_line(first)) return false;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters and
   // the path the 2 from index 4, "/a".
   std::size_t space1 = first.find(' ');
   std::size_t space2 = first.find(' ', space1 + 1);
   request.method = std::string(first.substr(0, space1));
   request.path = std::string(first.substr(space1 + 1, space2 - space1 - 1));
-  std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    // The head was cut before its final line break, so the last header line has none and ends with
-    // the head itself.
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      // Names are stored in lower case because read_body looks up "content-length" that way; a
-      // repeated name keeps its last value.
-      request.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    }
-    at = end + 2;
-  }
-  // A read may have run past the blank line. These bytes are the start of the body and must reach
-  // read_body, since the socket will not give them again.
-  rest = data.substr(head_end + 4);
-  return true;
-}
-
-bool read_body(Connection& connection, RecordedRequest& request, std::string rest) {
+  return read_fields(connection, request);
+}
+
+// Reads a chunked body: pieces that each follow a line with their size in hex, up to a size of 0
+// and the header lines that may come after it. False when the framing is broken.
+bool read_chunks(Connection& connection, RecordedRequest& request) {
+  std::string line;
+  while (connection.take_line(line)) {
+    std::size_t size = 0;
+    // from_chars stops at the first character that is no hex digit, so an extension after the
+    // size, as in "5;name=value", is passed over.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+      return false;
+    }
+    if (size == 0) return read_fields(connection, request);
+    if (!connection.take(size, request.body)) return false;
+    // A line break closes each piece; anything before it means the size was wrong.
+    if (!connection.take_line(line) || !line.empty()) return false;
+  }
+  return false;
+}
+
+// Reads exactly the body that the head declares.
+bool read_body(Connection& connection, RecordedRequest& request) {
+  if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    return read_chunks(connection, request);
+  }
   std::size_t length = 0;
   std::string text = request.header("content-length");
   // from_chars leaves length at 0 when the header is absent or is no number, so the body is then
-  // just what came in with the head.
+  // empty and any bytes after the head stay in pending for the next request.
   std::from_chars(text.data(), text.data() + text.size(), length);
-  char buffer[65536];
-  while (rest.size() < length) {
-    long got = connection.read_some(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    rest.append(buffer, static_cast<std::size_t>(got));
-  }
-  request.body = std::move(rest);
-  return true;
+  return connection.take(length, request.body);
 }
 
 // Waits until the client sends more on a kept connection (or closes it);
 // false when the server stops first.
 bool wait_for_more(Connection& connection, const std::atomic<bool>& stopping) {
+  // A read for the last request may have brought in the whole head of the next one, which no longer
+  // shows on the socket either. Part of a head is not enough: read_request would then wait for the
+  // rest of it without looking at stopping.
+  if (connection.pending.find("\r\n\r\n") != std::string::npos) return true;
   // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone could
   // wait for data that is already here.
   if (connection.ssl != nullptr && SSL_pending(connection.ssl) > 0) return true;
@@ -341,13 +378,12 @@
   }
   do {
     RecordedRequest request;
-    std::string rest;
-    if (!read_request(connection, request, rest)) break;
+    if (!read_request(connection, request)) break;
     // The reply is taken before the body is read, because close_before_reading decides whether to
     // read it at all.
     std::optional<ScriptedReply> reply = take_reply(request.method, request.path);
     bool read_whole = !(reply && reply->close_before_reading);
-    if (read_whole && !read_body(connection, request, std::move(rest))) break;
+    if (read_whole && !read_body(connection, request)) break;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Recording comes before the gate and the answer, so a test can see the request through
